The functions that give the page a quantity's copy label and its hormone list entry repeat the same lookup, the same empty-string fallback and the same unstated assumption that the table's texts end with a NUL. State this once, with every returned text unchanged, so that the two cannot drift apart.

Today vemra_page_copy_label and vemra_page_list_entry have the same body apart from one field name. Each calls RuleOf, tests the pointer, and returns either the data() of a std::string_view from the rule or "". The repetition is short, but it hides an assumption: data() on a string_view is a C string only if a NUL follows the text. This holds because the rule table is filled from string literals, yet neither body says so, and a further text function would probably copy the pattern without the reason.

I want one helper, TextOf, beside RuleOf in the unnamed namespace. It takes the quantity's number and a pointer to the string_view member to read, and its comment states why data() is safe. I prefer a member pointer to a helper that takes a finished string_view, because the field can only be read once the rule is known to exist, so the null test would stay in both callers. Copying into a static std::string would remove the NUL assumption, but it would add mutable storage for texts that are already static. The exported functions keep their names and signatures, so the page's script needs no change.

The results stay the same. For quantity 3 the copy label is "C-peptide" and the list entry is "C-Peptide", both before and after. For quantity 7, RuleOf gives nullptr and both functions return "". For quantity 0 the list entry is also "", but here it comes from the table, where glucose has an empty entry; the literal's data() is a valid pointer to a NUL, so the page still reads an empty string.

Since the helper names std::string_view itself, I include its header directly. A test should pin down both texts for all four quantities and the empty string for -1 and 4, the numbers just outside the valid range. The two C-peptide spellings matter most, because they differ only in one capital letter and would reveal swapped members.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,14 @@
 
 const vemra::rules::QuantityRule* RuleOf(int quantity) {
     return vemra::rules::IsQuantity(quantity) ? &vemra::rules::RuleFor(static_cast<Quantity>(quantity)) : nullptr;
+}
+
+// One of the quantity's texts as a C string; "" for a number that names no
+// quantity. The rule table's texts are string literals, so a NUL follows each
+// and data() is the whole text.
+const char* TextOf(int quantity, std::string_view vemra::rules::QuantityRule::*text) {
+    const vemra::rules::QuantityRule* rule = RuleOf(quantity);
+    return rule ? (rule->*text).data() : "";
 }
 
 }  // namespace
@@ -76,14 +85,12 @@
 
 // The label of the quantity's line in the copied results.
 EMSCRIPTEN_KEEPALIVE const char* vemra_page_copy_label(int quantity) {
-    const vemra::rules::QuantityRule* rule = RuleOf(quantity);
-    return rule ? rule->copyLabel.data() : "";
+    return TextOf(quantity, &vemra::rules::QuantityRule::copyLabel);
 }
 
 // The hormone's entry in the hormone list; "" for glucose.
 EMSCRIPTEN_KEEPALIVE const char* vemra_page_list_entry(int quantity) {
-    const vemra::rules::QuantityRule* rule = RuleOf(quantity);
-    return rule ? rule->listEntry.data() : "";
+    return TextOf(quantity, &vemra::rules::QuantityRule::listEntry);
 }
 
 // 1 when `factor` is a conversion factor a person can mean, else 0; the page
